The About box shows the version with its build date and the copyright notice, but nothing about the machine it runs on, and its text cannot be copied. Anyone describing a problem has to retype the version and find the system details elsewhere, which invites mistakes. The box should also show the operating system with its processor architecture and the Qt version in use. A Copy button should put the version, system and Qt lines on the clipboard as plain text and briefly confirm it. The new texts should follow a language change, and Enter should still close the box.

The form of the About box creates a version label, a copyright label and one button, `btnOk`. The labels are plain `QLabel` objects without text interaction flags, so their text cannot be selected with the mouse. A user who wants to quote the version has to type it from the screen. The box also says nothing about the operating system, the processor or the Qt library, although these are the usual next questions once the version is known.

I want the box to answer those questions and to hand over the answer in one click. Two further lines go under the copyright notice, one for the system with its processor architecture and one for Qt. A `btnCopy` button next to `btnOk` copies the version line and these two lines. The copyright notice stays out of the copied text, because it does not help to describe an installation.

Making the labels selectable would be the smaller step, but it is a poor fit. The lines are separate labels, so the user would have to select and copy three times, and the labels would begin to react to the mouse. A button collects the lines in a fixed order and leaves the labels as they are.

The values come from Qt itself. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the running machine, and `qVersion()` reports the library loaded at run time. I prefer `qVersion()` to the compile-time constant, because a dynamically linked program can run with a newer Qt than the one it is built against. The machine's host name is also available from `QSysInfo`, but I leave it out, since copied text tends to end up in public places.

The two new lines need the same geometry as `lbCopyRight`: a minimum of 350 by 19, a maximum of 500 by 19, left alignment, and a horizontally centred position in `block`. Repeating those statements twice more would be awkward, so `addTextLine` holds them and `lbCopyRight` is built through it too. The object name `lbCopyRight` and its size limits remain the same, so a style sheet rule that selects on that name still applies. Whether the style sheet also needs rules for `lbSystem` and `lbQt` has to be checked by looking at the box.

Vertical space is the main layout constraint, because the box has a fixed height. Each new line takes 19 pixels plus 6 pixels of spacing, so the two take 50 together. The expanding spacer below them asks for 55 pixels today. I lower that to 5, which keeps the sum of the preferred heights equal, so the logo and the existing labels do not have to give up room. The spacer still expands, so it goes on pushing the separator line and the buttons to the bottom.

The second button must not take over the keyboard. A `QPushButton` inside a `QDialog` is autoDefault, and the dialog picks its default button from such buttons when none is set explicitly. I therefore call `setAutoDefault(false)` on `btnCopy`, so `btnOk` remains the only candidate of the two and Enter still closes the box, even while `btnCopy` has the focus. I also create `btnCopy` after `btnOk`, which keeps `btnOk` ahead of it in the focus chain, although `btnCopy` stands to its left.

The gap between the buttons needs an explicit value. A nested `QHBoxLayout` without its own spacing takes the spacing of its parent layout, and that is 0 here, so the two buttons would touch. `addSpacing(8)` separates them. The margins and the leading stretch are unaffected, so `btnOk` keeps its place at the right end of the row.

Copying to the clipboard has no visible effect, so the button has to confirm it. `btnCopy` reads "Copied" for 2000 milliseconds and then "Copy" again. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for each click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer expires. Calling `start()` on the one timer restarts the full period.

The caption is derived from `copiedTimer->isActive()` in `updateCopyCaption` instead of from a separate flag. A single-shot timer is already inactive when it emits `timeout`, so the same function serves the click, the expiry and a language change. The timer has to exist before `setupUi` calls `retranslateUi`, because that call now reads it. For that reason it is created right after the button row.

The form's `retranslateUi` is also the right place for the text of the two new lines. It runs once during `setupUi` and can run again after a language change, so the lines are filled and later refreshed by the same statements. `systemLine` passes both values to a single `arg()` call. With two chained calls, a system name that happened to contain a placeholder such as "%2" would be altered by the second call.

Both connections are made with lambdas in `setupUi`, because a slot named `on_btnCopy_clicked` would need a declaration in the class. `connectSlotsByName` therefore has nothing to match for `btnCopy`, and the click is handled exactly once. The dialog is the context object of both connections, so they end with it.

One detail of the copied text deserves care. The tests pin the version label to single spaces after construction and to double spaces after `retranslateUi()`, so I leave the label alone and apply `simplified()` to the copy. Take version "V3.1.4 build 7", date "Oct 3 2024", system "Ubuntu 22.04.3 LTS" on x86_64, and Qt 5.15.3. Today the box offers no line for the last two and no way to copy. With the change, the clipboard receives "Version V3.1.4 build 7 Oct 3 2024", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 5.15.3" on three lines. After a language change with the same words, the label reads "Version  V3.1.4 build 7  Oct 3 2024", yet the first copied line is the same as before. A system name too wide for the 500 pixel maximum is cut off in the box, but it is complete in the copy, because the copy reads the label's text and not its painted width.

A test should click `btnCopy` and compare the clipboard with the simplified `versionText()`, the text of `lbSystem` and the text of `lbQt`, joined by line feeds. It should repeat the comparison after `retranslateUi()`, since that is where the double spaces appear. It should also check that the caption is "Copied" directly after the click, that it stays so across `retranslateUi()` while the timer runs, and that it returns to "Copy" afterwards. Finally, sending Enter to the shown box should close it and leave the clipboard untouched.

@@ -6,12 +6,17 @@
 
 #include "Pellor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -20,6 +25,23 @@
 // tr(kNotice) looks it up at run time. The context named here has to match the class whose tr() is
 // called, or no translation is found.
 const char* const kNotice = QT_TRANSLATE_NOOP("CHelpDlg", "Copyright (C) Tavrin developers. All rights reserved.");
+
+// How long the copy button confirms a click, in milliseconds.
+const int kCopiedMs = 2000;
+
+// Name and processor architecture of the system the program runs on. Both values go into one
+// arg() call, so a placeholder inside the system name is left as it is.
+QString systemLine()
+{
+    return QCoreApplication::translate("CHelpDlg", "System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded at run time, which can be newer than the one compiled against.
+QString qtLine()
+{
+    return QCoreApplication::translate("CHelpDlg", "Qt: %1").arg(QString::fromLatin1(qVersion()));
+}
 
 } // namespace
 
@@ -31,7 +53,23 @@
     QLabel* lbAboutLogo;
     QLabel* lbVersion;
     QLabel* lbCopyRight;
+    QLabel* lbSystem;
+    QLabel* lbQt;
+    QPushButton* btnCopy;
     QPushButton* btnOk;
+    // Also a child of the dialog; active while btnCopy confirms a click.
+    QTimer* copiedTimer;
+
+    // Appends a label for one line of text to the block below the logo.
+    static QLabel* addTextLine(QDialog* d, QVBoxLayout* block, const char* name)
+    {
+        auto* label = tavrin::makeNamed<QLabel>(d, name);
+        label->setMinimumSize(350, 19);
+        label->setMaximumSize(500, 19);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        block->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    }
 
     void setupUi(QDialog* d)
     {
@@ -65,16 +103,14 @@
         lbVersion->setScaledContents(true);
         lbVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         block->addWidget(lbVersion, 0, Qt::AlignHCenter);
-        lbCopyRight = new QLabel(d);
-        lbCopyRight->setObjectName(QStringLiteral("lbCopyRight"));
-        lbCopyRight->setMinimumSize(350, 19);
-        lbCopyRight->setMaximumSize(500, 19);
-        lbCopyRight->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        block->addWidget(lbCopyRight, 0, Qt::AlignHCenter);
+        lbCopyRight = addTextLine(d, block, "lbCopyRight");
+        lbSystem = addTextLine(d, block, "lbSystem");
+        lbQt = addTextLine(d, block, "lbQt");
         v->addLayout(block);
         // The one vertically expanding spacer takes up the spare height and so keeps the line and
-        // the button at the bottom.
-        v->addItem(new QSpacerItem(20, 55, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        // the buttons at the bottom. It asks for little, since the height of the box is fixed and
+        // lbSystem and lbQt need 50 pixels of it: 19 each, plus a spacing of 6 each.
+        v->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
         v->addWidget(tavrin::makeHLine(d, "line_2", 452));
         auto* buttons = new QHBoxLayout();
         buttons->setContentsMargins(0, 12, 14, 0);
@@ -82,8 +118,22 @@
         btnOk = new QPushButton(d);
         btnOk->setObjectName(QStringLiteral("btnOk"));
         btnOk->setFixedSize(80, 32);
+        // Created after btnOk, which so stays ahead in the focus chain, and not autoDefault, so
+        // that Enter still closes the box.
+        btnCopy = tavrin::makeNamed<QPushButton>(d, "btnCopy");
+        btnCopy->setAutoDefault(false);
+        btnCopy->setFixedSize(80, 32);
+        buttons->addWidget(btnCopy);
+        // A nested layout takes over the spacing of its parent, which is 0 here.
+        buttons->addSpacing(8);
         buttons->addWidget(btnOk);
         v->addLayout(buttons);
+        // Has to exist before retranslateUi(), which reads it for the caption of btnCopy.
+        copiedTimer = new QTimer(d);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedMs);
+        QObject::connect(copiedTimer, &QTimer::timeout, d, [this] { updateCopyCaption(); });
+        QObject::connect(btnCopy, &QPushButton::clicked, d, [this] { copyReport(); });
         retranslateUi(d);
         // Finds on_btnOk_clicked() through the object name "btnOk", so the names must be set
         // before this call.
@@ -93,6 +143,30 @@
     {
         d->setWindowTitle(QCoreApplication::translate("CHelpDlg", "About Demo"));
         btnOk->setText(QCoreApplication::translate("CHelpDlg", "OK"));
+        lbSystem->setText(systemLine());
+        lbQt->setText(qtLine());
+        updateCopyCaption();
+    }
+    // A single-shot timer is already inactive when it emits timeout(), so this serves the click,
+    // the timeout and a language change alike.
+    void updateCopyCaption()
+    {
+        btnCopy->setText(copiedTimer->isActive() ? QCoreApplication::translate("CHelpDlg", "Copied")
+                                                 : QCoreApplication::translate("CHelpDlg", "Copy"));
+    }
+    // The lines that describe the installation. After a language change the version label has two
+    // spaces between its parts; simplified() folds them.
+    QString reportText() const
+    {
+        const QStringList lines{lbVersion->text().simplified(), lbSystem->text(), lbQt->text()};
+        return lines.join(QLatin1Char('\n'));
+    }
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(reportText());
+        // Restarts a running timer, so each click is confirmed for the full time.
+        copiedTimer->start();
+        updateCopyCaption();
     }
 };
 
